The GridWidget tests leave a good part of the widget's public behaviour unchecked: text pasted at a given cell, whole rows written at once, program writes in a read-only grid, widening a column to a text, whether anything is selected, scrolling to a row or to the end, staying at the end while rows are added, and double clicks. Windows rely on the rules that the header states for these, so a regression could slip through silently. Please cover them with tests, keep every existing check, and expect only what the header promises.

GridWidget declares more than these tests call. The header has pasteText, setRows, cellView, widenColumnToText, hasSelection, scrollToRow, scrollToEnd, setFollowsEnd and atEnd, as well as the signals selectionChanged and cellDoubleClicked, and none of them is exercised here. Each comes with a stated rule, such as which cells a paste skips or when the rows stay at the end. An unchecked rule can break without any test failing, so I want an expectation for each of these rules where it can be stated safely.

The paste test that exists ends by expecting reports for (2, 2), (3, 2), (2, 3) and (3, 3), which pins the row-by-row order for an ordinary paste. It says nothing about cells that a paste has to leave alone. That is the more delicate part, because a locked column in the middle of the pasted text must be skipped without shifting its neighbours.

So the first new test calls pasteText directly, with column 2 locked. Take the text X, 1, 2 pasted at column 1, row 2, where the row holds B, 20, 200. X replaces B, the 1 is dropped, and the 2 lands in column 3, so the row reads X, 20, 2 and the reports are (1, 2) and (3, 2). Under the present tests, an implementation that squeezed the 1 into column 3 would pass unnoticed.

Three more paste cases belong in the same table. Pasting A, 10, 5 over A, 10, 100 reports only (3, 1), because column 1 already holds A. Pasting from row 0 leaves the headers alone and still writes the second line into row 1. A short second line empties the cells that it lacks, because the model treats the pasted rows as a rectangle as wide as the longest row. After each case the grid becomes read-only and a further paste must change and report nothing.

I give each paste case its own grid instead of resetting a shared one. The expected text then always starts from the FillFactors values, and a failure in one case cannot disturb the next. The whole data area is compared as one text through blockText, so a write to a cell that should stay untouched also fails the check.

Program writes are the counterpart of user edits. The present test ends after the clears, with all the cells it reads back empty. The header also says that program writes ignore read-only mode, and the model says that they write locked cells all the same. I extend that test by making the grid read-only and locking column 1, then writing P and 7. The row must read P, 7 and an empty cell, and the spy on cellEdited must still be empty.

setRows takes packed rows, not strings, so a small helper that packs a QStringList into a core::TextRow keeps the test readable. The test writes two rows of four cells from row 3 into the 3×3 table. The grid must grow to four columns and four rows, rows 1 and 2 must gain only an empty fourth cell, and nothing may be reported. cellView is read in the same test, since it promises the same text as cell, and an empty view outside the grid. I leave out a packed row that is shorter than the grid, because the header does not spell out what happens to the remaining cells.

For the selection, the present lines check only the block. A block of (1, 1, 1, 1) comes back both when cell (1, 1) is selected and when nothing is, so selectedBlock alone cannot tell the two apart. hasSelection can, so I expect false on a fresh grid and true after selectBlock. For selectionChanged I check only that it fires, not how often, because the header gives no count and one selectBlock call may well emit more than once.

Column widths get two additions. headerTextWidth must be 0 for an empty header and for a column outside the grid. widenColumnToText must make a 30-pixel column at least as wide as cellTextWidth says that a twenty-digit text needs, and a later call with a one-character text must not narrow it again. I use a lower bound for the widened width and not equality, because the promise is that the text shows in full, not that the fit is exact.

Scrolling needs a shown window, so those tests go into the GridWidgetUserTest fixture. The helper RowInView asks the view for the rectangle of a row's first cell and compares its top and bottom with the viewport height. That is better than fixed scroll bar values, which depend on the font, the style and on whether the view scrolls by rows or by pixels. The scroll bar value appears only in comparisons with itself.

With 200 rows, scrollToEnd must bring row 200 whole into view at once, since it lays the rows out itself. scrollToRow(100) must then show row 100, make atEnd false and leave the current cell and the selection where they were. Asking again for row 100, for the header row, or for rows -1 and 201 must not move the scroll bar. I call scrollToEnd before scrollToRow on purpose, because rows just added may otherwise still be waiting for layout.

Following the end has a default and two states. It is off in a new grid, so growing from 200 to 250 rows must leave row 250 out of view. Once it is on, growing to 300 must bring row 300 in. After a scroll to the top, growing to 350 must leave row 1 in view, and after a scroll back to the bottom, growing to 400 must follow again. I trigger the scroll bar's own actions for the two scrolls, since that is close to what a user does. The checks wait for the event loop wherever layout is delayed.

A double click must be reported whether or not the cell can be edited, so the test runs once read-only and once editable. The read-only pass comes first, because a double click in an editable grid may leave an editor open. I send a single click before the double click, since QAbstractItemView accepts a double click only on the index that was pressed last. Edited already turns a column and row pair of arguments into Cells, so it serves this signal too, and its comment has to say so. The existing click test also gains the check that a click selects exactly the clicked cell.

I considered separate files for scrolling and pasting, but the fixtures, FillFactors and Edited are all here and would have to be shared or copied. Beyond the new tests and helpers, only the includes for TextRow and QScrollBar and the opening description need to follow. No current expectation changes, and what still has to be checked is how the scroll tests behave on each platform the tests run on, since they depend on real layout.

@@ -1,8 +1,9 @@
 /*
  * Exercises GridWidget both alone and inside a window: copying, cutting and pasting rectangular
  * blocks as tab-separated text plus an HTML table, program writes that stay silent next to user
- * edits that emit cellEdited, number formatting, column widths measured from text, and keyboard
- * and mouse use through the inner QTableView. Cells are addressed as (column, row), with row 0 the
+ * edits that emit cellEdited, number formatting, column widths measured from text, scrolling and
+ * following the end, and keyboard and mouse use through the inner QTableView. Cells are addressed
+ * as (column, row), with row 0 the
  * header row and data from row 1. A GridBlock gives two corners as left, top, right, bottom.
  * FillFactors builds the shared 3×3 table that most expectations are written against, and
  * GridWidgetTest clears the clipboard first so each test starts from nothing.
@@ -10,6 +11,7 @@
 #include "shell/GridWidget.h"
 
 #include "core/HtmlTable.h"
+#include "core/TextRow.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -33,8 +36,8 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Turns each recorded cellEdited emission into its (column, row) pair, in emission order, so a
-// whole sequence of reports can be compared in one EXPECT.
+// Turns each recorded cellEdited or cellDoubleClicked emission into its (column, row) pair, in
+// emission order, so a whole sequence of reports can be compared in one EXPECT.
 Cells Edited(const QSignalSpy& spy)
 {
     Cells cells;
@@ -64,6 +67,22 @@
 // The grid shows its cells through a QTableView child; tests reach it for key clicks, open editors
 // and geometry. The result is null if no such child exists.
 QTableView* ViewOf(GridWidget& grid) { return grid.findChild<QTableView*>(); }
+
+// Whether grid row `row`, counted from 1, lies whole between the top and bottom of the viewport.
+bool RowInView(const QTableView& view, int row)
+{
+    const QRect cell = view.visualRect(view.model()->index(row - 1, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+}
+
+// The texts packed as one row, the form that setRows takes.
+core::TextRow RowOf(const QStringList& texts)
+{
+    core::TextRow row;
+    for (const QString& text : texts)
+        row.append(text);
+    return row;
+}
 
 class GridWidgetTest : public ::testing::Test {
 protected:
@@ -157,6 +176,42 @@
     EXPECT_EQ(Edited(spy), (Cells{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(GridWidgetTest, PastedTextSkipsWhatTheUserCannotEditAndReportsOnlyChanges)
+{
+    // Column 2 is locked in every case, so its 10, 20 and 30 always stay.
+    const struct {
+        const char* name;
+        int row; // the paste starts in column 1 of this row
+        QString text;
+        QString data; // rows 1 to 3 afterwards
+        Cells edited;
+    } cases[] = {
+        {"locked column", 2, "X\t1\t2\n", "A\t10\t100\nX\t20\t2\nC\t30\t300\n", {{1, 2}, {3, 2}}},
+        {"text already there", 1, "A\t10\t5\n", "A\t10\t5\nB\t20\t200\nC\t30\t300\n", {{3, 1}}},
+        {"header row", 0, "N\tL\tU\nZ\t1\t2\n", "Z\t10\t2\nB\t20\t200\nC\t30\t300\n", {{1, 1}, {3, 1}}},
+        {"short row empties the cells it lacks", 2, "X\t1\t2\nY\n", "A\t10\t100\nX\t20\t2\nY\t30\t\n",
+         {{1, 2}, {3, 2}, {1, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWidget grid;
+        FillFactors(grid);
+        grid.setColumnEditable(2, false);
+        QSignalSpy spy(&grid, &GridWidget::cellEdited);
+        grid.pasteText(1, c.row, c.text);
+        EXPECT_EQ(grid.blockText({1, 0, 3, 0}), QStringLiteral("Factor\tLower\tUpper\n"));
+        EXPECT_EQ(grid.blockText({1, 1, 3, 3}), c.data);
+        EXPECT_EQ(Edited(spy), c.edited);
+
+        // A read-only grid takes no paste at all.
+        spy.clear();
+        grid.setReadOnly(true);
+        grid.pasteText(1, 1, QStringLiteral("Q\tQ\tQ\n"));
+        EXPECT_EQ(grid.blockText({1, 1, 3, 3}), c.data);
+        EXPECT_TRUE(spy.isEmpty());
+    }
+}
+
 TEST_F(GridWidgetTest, BlockCopiedFromOneGridPastesIntoAnother)
 {
     GridWidget source;
@@ -192,6 +247,32 @@
     grid.clearBlockText({1, 1, 3, 3});
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(grid.blockText({1, 0, 3, 1}), QStringLiteral("\t\t\n\t\t\n"));
+
+    // Read-only mode and a locked column bind the user only: program writes still go through.
+    grid.setReadOnly(true);
+    grid.setColumnEditable(1, false);
+    grid.setCell(1, 1, QStringLiteral("P"));
+    grid.setInteger(2, 1, 7);
+    EXPECT_EQ(grid.blockText({1, 1, 3, 1}), QStringLiteral("P\t7\t\n"));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(GridWidgetTest, WholeRowsWrittenAtOnceGrowTheGridSilently)
+{
+    GridWidget grid;
+    FillFactors(grid);
+    QSignalSpy spy(&grid, &GridWidget::cellEdited);
+    // Row 3 is overwritten; row 4 and column 4 do not exist yet.
+    grid.setRows(3, {RowOf({"X", "1", "2", "3"}), RowOf({"Y", "4", "5", "6"})});
+    EXPECT_EQ(grid.maxCols(), 4);
+    EXPECT_EQ(grid.maxRows(), 4);
+    EXPECT_EQ(grid.blockText({1, 0, 4, 4}),
+              QStringLiteral("Factor\tLower\tUpper\t\nA\t10\t100\t\nB\t20\t200\t\nX\t1\t2\t3\nY\t4\t5\t6\n"));
+    EXPECT_TRUE(spy.isEmpty());
+    // cellView reads the same texts, and nothing outside the grid.
+    EXPECT_EQ(grid.cellView(1, 0).toString(), QStringLiteral("Factor"));
+    EXPECT_EQ(grid.cellView(4, 4).toString(), QStringLiteral("6"));
+    EXPECT_TRUE(grid.cellView(5, 4).isEmpty());
 }
 
 TEST_F(GridWidgetTest, NumbersShowInTheGeneralDecimalForm)
@@ -254,6 +335,7 @@
 {
     GridWidget grid;
     FillFactors(grid);
+    EXPECT_FALSE(grid.hasSelection());
     // With no selection made, the block is the current cell, which starts at (1, 1).
     EXPECT_EQ(grid.selectedBlock(), (GridBlock{1, 1, 1, 1}));
     grid.setCurrentCell(3, 2);
@@ -261,7 +343,10 @@
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.selectedBlock(), (GridBlock{3, 2, 3, 2}));
     // Corners given in either order are normalised to left, top, right, bottom.
+    QSignalSpy spy(&grid, &GridWidget::selectionChanged);
     grid.selectBlock({3, 3, 2, 1});
+    EXPECT_TRUE(grid.hasSelection());
+    EXPECT_FALSE(spy.isEmpty());
     EXPECT_EQ(grid.selectedBlock(), (GridBlock{2, 1, 3, 3}));
     // Headers cannot be selected: a block from row 0 selects from row 1.
     grid.selectBlock({1, 0, 1, 9});
@@ -300,6 +385,25 @@
     grid.setColWidth(2, grid.maxTextColWidth(2));
     // Only a width of at least oneLine is required of what the view reports after the set.
     EXPECT_GE(grid.colWidth(2), oneLine);
+    // Column 2 has no header text, and column 5 does not exist.
+    EXPECT_EQ(grid.headerTextWidth(2), 0);
+    EXPECT_EQ(grid.headerTextWidth(5), 0);
+}
+
+TEST_F(GridWidgetTest, WideningAColumnToATextNeverNarrowsIt)
+{
+    GridWidget grid;
+    grid.setMaxCols(2);
+    grid.setMaxRows(1);
+    const QString longText = QStringLiteral("12345678901234567890");
+    grid.setColWidth(1, 30);
+    const int otherWidth = grid.colWidth(2);
+    grid.widenColumnToText(1, longText);
+    const int widened = grid.colWidth(1);
+    EXPECT_GE(widened, grid.cellTextWidth(longText));
+    grid.widenColumnToText(1, QStringLiteral("1"));
+    EXPECT_EQ(grid.colWidth(1), widened);
+    EXPECT_EQ(grid.colWidth(2), otherWidth);
 }
 
 // The pixels the view paints for cell (1, 1) with column 1 `colWidth` wide:
@@ -515,6 +619,57 @@
     EXPECT_EQ(Edited(spy), (Cells{{1, 3}}));
 }
 
+TEST_F(GridWidgetUserTest, ScrollingToARowKeepsTheCurrentCellAndTheSelection)
+{
+    m_grid->setMaxRows(200);
+    m_grid->selectBlock({2, 1, 3, 2});
+    const int col = m_grid->currentCol();
+    const int row = m_grid->currentRow();
+    // scrollToEnd lays the new rows out itself, so no wait for the event loop is needed.
+    m_grid->scrollToEnd();
+    EXPECT_TRUE(m_grid->atEnd());
+    EXPECT_TRUE(RowInView(*m_view, 200));
+
+    m_grid->scrollToRow(100);
+    EXPECT_TRUE(RowInView(*m_view, 100));
+    EXPECT_FALSE(m_grid->atEnd());
+    // A row already in view, the header row and rows outside the grid move nothing.
+    const int place = m_view->verticalScrollBar()->value();
+    for (const int target : {100, 0, -1, 201}) {
+        SCOPED_TRACE(target);
+        m_grid->scrollToRow(target);
+        EXPECT_EQ(m_view->verticalScrollBar()->value(), place);
+    }
+    EXPECT_EQ(m_grid->currentCol(), col);
+    EXPECT_EQ(m_grid->currentRow(), row);
+    EXPECT_EQ(m_grid->selectedBlock(), (GridBlock{2, 1, 3, 2}));
+}
+
+TEST_F(GridWidgetUserTest, AddedRowsAreFollowedOnlyFromTheEnd)
+{
+    // Off in a new grid: the rows added below stay out of view.
+    m_grid->setMaxRows(200);
+    m_grid->scrollToEnd();
+    m_grid->setMaxRows(250);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_grid->atEnd(); }));
+    EXPECT_FALSE(RowInView(*m_view, 250));
+
+    m_grid->setFollowsEnd(true);
+    m_grid->scrollToEnd();
+    m_grid->setMaxRows(300);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RowInView(*m_view, 300); }));
+
+    // Scrolled away, the view keeps its place; scrolled back to the end, it follows again.
+    m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    m_grid->setMaxRows(350);
+    QApplication::processEvents();
+    EXPECT_TRUE(RowInView(*m_view, 1));
+    EXPECT_FALSE(m_grid->atEnd());
+    m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    m_grid->setMaxRows(400);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RowInView(*m_view, 400); }));
+}
+
 TEST_F(GridWidgetUserTest, FocusGainedOnlyWhenTheFocusComesFromOutside)
 {
     // Focus starts outside the grid, so moving into it counts as gained.
@@ -548,6 +703,34 @@
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(m_grid->currentCol(), 2);
     EXPECT_EQ(m_grid->currentRow(), 2);
+    // The click selects the cell as well.
+    EXPECT_TRUE(m_grid->hasSelection());
+    EXPECT_EQ(m_grid->selectedBlock(), (GridBlock{2, 2, 2, 2}));
+}
+
+TEST_F(GridWidgetUserTest, DoubleClickIsReportedWhetherOrNotTheCellCanBeEdited)
+{
+    // The read-only pass comes first, as a double click in an editable grid may open an editor.
+    const struct {
+        const char* name;
+        bool readOnly;
+        int col;
+        int row;
+    } cases[] = {
+        {"read-only grid", true, 1, 1},
+        {"editable grid", false, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_grid->setReadOnly(c.readOnly);
+        QSignalSpy spy(m_grid, &GridWidget::cellDoubleClicked);
+        const QPoint at = m_view->visualRect(m_view->model()->index(c.row - 1, c.col - 1)).center();
+        // The view takes a double click only on the cell that was pressed last, so click first.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(spy.isEmpty());
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(Edited(spy), (Cells{{c.col, c.row}}));
+    }
 }
 
 } // namespace
